While a frame is being sized, moved or held by its close button, the work done for a pointer record includes questions that are already answered. Sizing searches several lists of hit parts again for each record, though the grabbed part stays the same for that record. Letting go over the close button hit-tests the same point twice, and nested calls take their own holds on a window that is already held. This path runs for every pointer record during a press, so it should do less. Resulting rectangles, messages and their order must stay as they are.

TrackFrame is the hot path here: while a press on the frame lasts, the pointer code feeds it input records, and a fast mouse produces many of them. Everything it calls should therefore do only the work that depends on the new position. Three pieces of the present code do more than that, and each of them repeats a question whose answer is already at hand.

The first is in Sized. It calls HasSide four times, once each for left, right, top and bottom, and each call runs std::find over a list of three hit parts. For HTLEFT that is one comparison in the left list and three in each of the other three lists, ten in total. For HTBOTTOMRIGHT it is twelve, because the part stands last in both lists that contain it. All of this only recovers which edges a single integer stands for.

The four booleans then go through nested conditional expressions for the growth of the width and height, and through two more lines that choose which edge to assign and what to assign to it. So the same left-or-right decision is made in the Clamp argument, on the left side of the assignment and again on its right side. An optimiser may fold part of this, but the source should not depend on that in a function that runs per record.

A single switch can answer the whole question. I want a small Pull value with an x and a y: -1 means that the left or top edge follows the pointer, 1 means the right or bottom edge, and 0 means that neither does. PullOf maps the eight sizing parts to such a value. The sign also serves as the factor for the travel, so the new width before clamping is simply rect.Width() + pull.x * dx, and the height works the same way with pull.y and dy.

Take the example from the comment in Sized: a place from 100 to 400, a left grab, dx 250 and a minimum width of 200. Today left is true, so the width is 300 - 250 = 50, Clamp raises it to 200, and rect.left becomes 400 - 200 = 200. With Pull, x is -1, the width is 300 + (-1 * 250) = 50, Clamp gives 200 again, and the negative sign selects the branch that sets rect.left to 200. The result is identical, and one switch has replaced ten comparisons.

The zero case needs care. For HTTOP neither left nor right is true today, so the width takes no travel, yet it still passes through Clamp and rect.right is set from rect.left. With x equal to 0 the travel term vanishes, and because the test is for a negative sign, the else branch sets rect.right in the same way. A window that starts outside its limits is therefore still corrected on the axis that is not grabbed. A part that is not a sizing part gets zeros from the default label, which matches four false booleans.

I considered working out the pull once at the start of the press and keeping it in FrameGrab. That would save even the switch, but FrameGrab is declared in the session header, and one switch per record does not justify widening a shared record. Deriving the signs from the numeric values of the HT constants would also be possible, but it would hide the mapping in arithmetic. The named cases are easier to check and just as cheap.

The second repetition concerns the close button. HoldClose asks FramePartAt whether the pointer is over HTCLOSE in order to set the pressed look. When the same record is the left button coming up, Release calls FramePartAt again with the same window and the same screen point. A release on the close button thus costs two hit tests today. If HoldClose returns its answer and TrackFrame passes it to Release as closes, that release costs one. A plain move over the button costs one both before and after, so the gain is limited to the final record.

This is safe as long as SetPressedPart, which runs between the two hit tests, does not move the window or change its frame. It deals with the look of the close button, so that is very probably the case, but I would check it. Release could instead look at the stored pressed part of the window, but that would tie the decision to close to how SetPressedPart keeps its state. Skipping HoldClose on the release record would be worse, because the button would keep the look of the previous position.

The third repetition is the holds. TrackFrame creates a Hold before it calls HoldClose, Drag or Release. Drag then creates another for the same window, and Release creates one more. Hold only counts users of the memory and answers Alive, and the outer one outlives both calls, so the inner ones protect nothing further. Passing the existing object by const reference keeps the same Alive answers. A dragging record then takes one hold instead of two, and the record that ends the drag takes one instead of three.

The meaning of closes has to stay exact. It starts as false and is set only in the HTCLOSE branch, so letting go after a move or a size never sends SC_CLOSE, just as the test of grab.part in Release ensures today. ReleaseCapture still comes before the WM_SYSCOMMAND, and hold.Alive() is still asked after it, because losing the capture can run handlers that destroy the window. The coordinates in the message are still those of the release.

The local copy of the grab in TrackFrame stays, since messages sent during a drag may replace or clear the session's grab. Release no longer receives the grab, however, so the comment that says both functions keep a reference to it would become false and has to name Drag alone. I also leave the includes alone: SizeLimits::Clamp uses std::min and std::max, and the header that declares it does not include <algorithm> itself.

Tests should pin behaviour, not speed. A test should size by each of the eight parts with travel on both axes, and check the rectangle both inside the limits and beyond the minimum, so that a wrong sign in the switch shows up. For the close button, it should press and release on the button, release away from it, and drag off and back before releasing; only the first and third cases send SC_CLOSE. A caption drag that ends with the pointer over the close button must not close the window.

@@ -24,37 +24,61 @@
   return CurrentSession().frameGrab;
 }
 
-bool HasSide(int part, std::initializer_list<int> sides) {
-  return std::find(sides.begin(), sides.end(), part) != sides.end();
+// Which edges follow the pointer: -1 for the left or top one, 1 for the right or bottom one, 0 for
+// neither. Multiplied by the pointer's travel, it gives the growth of the width or height.
+struct Pull {
+  int x;
+  int y;
+};
+
+constexpr Pull PullOf(int part) {
+  switch (part) {
+    case HTLEFT:
+      return {-1, 0};
+    case HTRIGHT:
+      return {1, 0};
+    case HTTOP:
+      return {0, -1};
+    case HTBOTTOM:
+      return {0, 1};
+    case HTTOPLEFT:
+      return {-1, -1};
+    case HTTOPRIGHT:
+      return {1, -1};
+    case HTBOTTOMLEFT:
+      return {-1, 1};
+    case HTBOTTOMRIGHT:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
 }
 
 // The rectangle with the grabbed edges moved by the pointer's travel, within the limits.
 CRect Sized(const FrameGrab& grab, int dx, int dy) {
-  const bool left = HasSide(grab.part, {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT});
-  const bool right = HasSide(grab.part, {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT});
-  const bool top = HasSide(grab.part, {HTTOP, HTTOPLEFT, HTTOPRIGHT});
-  const bool bottom = HasSide(grab.part, {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT});
+  const Pull pull = PullOf(grab.part);
   CRect rect = grab.place;
   // Only the grabbed sides take the travel, and the clamped size is laid off from the fixed
   // opposite edge, so a minimum holds the far side in place. For example, with place 100..400, a
   // left grab, dx 250 and a minimum width of 200, the width of 50 clamps to 200 and left becomes
   // 400 - 200 = 200.
-  const SIZE size = grab.limits.Clamp({rect.Width() + (right  ? dx
-                                                       : left ? -dx
-                                                              : 0),
-                                       rect.Height() + (bottom ? dy
-                                                        : top  ? -dy
-                                                               : 0)});
-  (left ? rect.left : rect.right) = left ? rect.right - size.cx : rect.left + size.cx;
-  (top ? rect.top : rect.bottom) = top ? rect.bottom - size.cy : rect.top + size.cy;
+  const SIZE size = grab.limits.Clamp({rect.Width() + pull.x * dx, rect.Height() + pull.y * dy});
+  if (pull.x < 0)
+    rect.left = rect.right - size.cx;
+  else
+    rect.right = rect.left + size.cx;
+  if (pull.y < 0)
+    rect.top = rect.bottom - size.cy;
+  else
+    rect.bottom = rect.top + size.cy;
   return rect;
 }
 
-void Drag(Window& root, const FrameGrab& grab, POINT screen) {
+// The caller holds the window for the whole record; `hold` tells whether it is still alive.
+void Drag(Window& root, const Hold& hold, const FrameGrab& grab, POINT screen) {
   const int dx = screen.x - grab.start.x;
   const int dy = screen.y - grab.start.y;
   const bool moving = grab.part == HTCAPTION;
-  Hold hold(&root);
   CRect rect = moving ? grab.place.Moved(dx, dy) : Sized(grab, dx, dy);
   // Nothing is sent when the rectangle would not change, for example after a move that comes back
   // to where it started.
@@ -68,17 +92,17 @@
                     SWP_NOZORDER | SWP_NOACTIVATE});
 }
 
-void HoldClose(Window& root, POINT screen) {
+// Returns whether the pointer is over the close button, so that a release at the same point needs
+// no second hit test.
+bool HoldClose(Window& root, POINT screen) {
   // The close button looks pressed only while the pointer is over it, so dragging off and back
   // turns the look off and on again.
   const bool over = FramePartAt(root, screen) == HTCLOSE;
   SetPressedPart(root, over ? FramePart::Close : FramePart::None);
+  return over;
 }
 
-void Release(Window& root, const FrameGrab& grab, POINT screen) {
-  Hold hold(&root);
-  // Closing needs both the press and the release on the close button.
-  const bool closes = grab.part == HTCLOSE && FramePartAt(root, screen) == HTCLOSE;
+void Release(Window& root, const Hold& hold, bool closes, POINT screen) {
   ReleaseCapture();
   if (closes && hold.Alive()) Send(root, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(screen.x, screen.y));
 }
@@ -110,20 +134,23 @@
 
 void TrackFrame(const display::Input& input) {
   // A copy, because messages sent while dragging may replace or clear the session's grab, and Drag
-  // and Release keep a reference to it.
+  // keeps a reference to it.
   const FrameGrab grab = Current();
   Window* root = Find(grab.root);
   if (!root) return;
   const bool released =
       input.kind == display::Input::Kind::ButtonUp && input.button == display::MouseButton::Left;
+  // One hold serves all that is done for this record.
   Hold hold(root);
+  // Closing needs both the press and the release on the close button.
+  bool closes = false;
   if (grab.part == HTCLOSE)
-    HoldClose(*root, input.position);
+    closes = HoldClose(*root, input.position);
   else
-    Drag(*root, grab, input.position);
+    Drag(*root, hold, grab, input.position);
   // The last position is applied before the release is handled, so the window ends where the
   // button came up.
-  if (released && hold.Alive()) Release(*root, grab, input.position);
+  if (released && hold.Alive()) Release(*root, hold, closes, input.position);
 }
 
 void EndFrameTracking() {
